The camera rig loses track of its view when it starts in a scene that has map blocks but no camera yet. The first camera to turn up is refitted to an orthographic size of zero, and a home or play view requested in the meantime is forgotten. That first camera should be framed for the view last requested or, if none was, keep its own size fitted to the screen. The fitted size is also worked out separately for play, home and a screen change. It should follow one rule, so that zooms and refits cannot drift apart.

The rig keeps the size of the current view before fitting in `nominal_`, and the refit to a new screen size depends on that number being right. Three places write it today: `Start` copies the camera's `orthographicSize` into it, and `OnMainScene` and `OnGameScene` set it to `kHomeViewSize` or `kPlayViewSize`. Apart from the check in `Start`, one place reads it, the refit in `FitScreen`, which multiplies it by the ratio of the fitted play view to `kPlayViewSize`.

The weakness is that all three writes happen only if `TheCamera()` returns something at that moment. `Start` tests `c && nominal_ <= 0`, and both scene methods assign inside their `if (engine::Camera* c = TheCamera())` block. If the rig starts before any camera is available, `nominal_` stays at its initial 0, and a view requested during that time leaves no trace.

`FitScreen` also returns early when there is no camera, so `screenWidth_` and `screenHeight_` stay at 0 as well. On the first frame that has a camera, the pixel size therefore counts as changed and the refit runs with a `nominal_` of 0. The fitted size comes out as 0, it differs from the camera's size by far more than the `1e-4f` tolerance, and the camera is set to 0.

Concretely, take a 16:9 screen where `play.size` is 5.5, and a late camera whose own size is 5.5. Today `fitted` is 0 * (5.5 / 5.5), which is 0, and the view collapses until the next call to `OnMainScene` or `OnGameScene` zooms it out again. If `OnMainScene` was called before the camera existed, the result is the same 0, although the caller has clearly said which view it wants.

For the second case, the fix is to record the request whether or not a camera is there. In `OnMainScene` and `OnGameScene`, I assign `nominal_` first and only then look for a camera to zoom. The zoom itself still needs a camera, but the request does not. When the first camera arrives, the refit that is due anyway puts it at the requested size at once, which matches what that refit already does to a zoom in progress.

For the first case, I move the fallback to the camera's own size out of `Start` and into the refit, directly before `nominal_` is read. That is the only point where the value matters, and `c` is known to be non-null there. `Start` still calls `FitScreen`, so a scene with a camera and map blocks from the beginning picks up the size at the same moment as before. An extra check in `LateUpdate` would also work, but it would leave two copies of the fallback that have to agree.

The move has one side effect. In a scene with a camera but no map blocks, `Start` records the camera's size today, whereas afterwards it is recorded at the first fit, once blocks exist. The two values differ only if something other than the rig changes the camera's size in between. In that case the later value is the better one, because it is the size actually on screen when the yard is first framed.

The same lines show a second awkwardness, which I want to settle together with this because it concerns the same number. The rule from nominal to fitted size exists three times. `PlaySize` returns the `size` of a `FramePlayView` call, `HomeSize` scales that by `kHomeViewSize / kPlayViewSize`, and `FitScreen` repeats the `FramePlayView` call and scales `nominal_` by a ratio of its own. Only a comment above `HomeSize` promises that a zoom and a refit end at the same size.

I put the rule into small helpers in the unnamed namespace. `FrameYard` frames the yard for the present screen, `FitSize` scales a nominal size by a given `PlayView`, and `FittedSize` combines the two and returns the nominal size unchanged when there are no map blocks. `PlaySize` and `HomeSize` then become one call each, and `FitScreen` uses `FitSize` with the view it has just framed. Private member functions would read just as well, but they would need declarations in the class, and none of these helpers needs the rig's state.

The order of the arithmetic deserves some care. I write `play.size * (nominal / kPlayViewSize)`, because for the play view the factor is exactly 1 and `PlaySize` returns precisely `play.size`, as it does now. For the home view it is the very expression `HomeSize` uses today. Only the refit, and `HomeSize` without map blocks, can differ in the last bits of a float. For the refit, that is far below the `1e-4f` tolerance that decides whether the camera is touched at all.

A narrower screen shows that the ordinary results hold. Suppose `play.size` is 7.7 there, a factor of 1.4. Today `PlaySize` is 7.7, `HomeSize` is 7.28, and a refit with `nominal_` at 5.2 gives 7.28; the new rule gives the same three numbers apart from rounding. What changes is the late camera on that screen: one that arrives after `OnMainScene` ends at 7.28 instead of 0, and one of size 5.5 that arrives with no view requested ends at 7.7.

`OnMainScene` and `OnGameScene` also share the steps of killing the running tween and starting `OrthoSize` with `kZoomTime`. I gather these in `StartZoom`, which takes the camera and the nominal size. The running tween is still stopped where it is, without completing, and the new one starts from there. The sideways `MoveX` stays in `OnMainScene` alone, outside the camera check, so the rig still slides back to the centre even without a camera.

With the framing in a helper, `FitScreen` no longer has to build a `PlayView` in every frame, since only the refit uses `play`. I frame the yard inside that branch, still before `FitWalls` moves the walls, so the measurements are taken in the same order as today. The vertical centring uses only the camera's current size, `h`, the constant banner height and the ground's height, so it carries on in each frame of a zoom without the framed view.

A test should start a rig with map blocks and no camera, run a frame, add a camera of size 5.5, run another frame, and expect `PlaySize()` rather than 0. A second should call `OnMainScene` before the camera is added and expect `HomeSize()`. A third should let a home zoom finish, change the screen's shape and compare the refitted size with `HomeSize()`, which pins the agreement between zoom and refit. Callers that already have a camera, such as the handlers that switch between home and play, should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Frames the yard for the screen's shape, zooms between the home and play views, and shakes the
  * camera. nominal_ holds the view's size before fitting: OnMainScene and OnGameScene set it and
- * start a zoom to the fitted size, and FitScreen uses it to refit when the screen changes.
+ * start a zoom to the fitted size, and FitScreen uses it to refit when the screen changes. Both
+ * sizes come from FitSize, so they agree. When no view was asked for before the first fit, that
+ * fit takes nominal_ from the camera's own size.
  * FitScreen also keeps this object's height in step every frame, while the shake offsets the local
  * position of the cameraTransform node.
  */
@@ -26,6 +28,32 @@
 
 // The scene's map blocks, without making a stand-in when there are none.
 BlockManager* Blocks() { return BlockManager::HasInstance() ? BlockManager::Instance() : nullptr; }
+
+// The play view over the yard of `blocks`, on the screen as it is now.
+PlayView FrameYard(const BlockManager& blocks) {
+  return FramePlayView(kPlayViewSize, engine::Screen::width(), engine::Screen::height(), kBannerMaxHeightPx,
+                       blocks.YardHalfWidth(), blocks.GroundTop());
+}
+
+// The one rule from a nominal size (made for 16:9) to the size on the screen `play` was framed
+// for: every view is scaled by the same factor as the play view. The factor is applied to
+// play.size, so that the play view itself comes out exactly.
+float FitSize(float nominal, const PlayView& play) { return play.size * (nominal / kPlayViewSize); }
+
+// `nominal` fitted to the screen as it is now. Without map blocks there is no yard to fit, and
+// the nominal size is used as it is.
+float FittedSize(float nominal) {
+  const BlockManager* blocks = Blocks();
+  if (!blocks) return nominal;
+  return FitSize(nominal, FrameYard(*blocks));
+}
+
+// Zooms from the camera's present size to the fitted size of `nominal`, in place of any zoom that
+// is still running.
+void StartZoom(engine::Camera& c, float nominal) {
+  engine::tween::Kill(c);  // where it is, without completing
+  engine::tween::OrthoSize(c, FittedSize(nominal), kZoomTime);
+}
 }  // namespace
 
 void CameraHandle::Reflect(engine::Fields<CameraHandle>& f) {
@@ -37,23 +65,14 @@
 
 void CameraHandle::Start() {
   if (engine::Transform* node = CameraNode()) originalPosition = node->localPosition();
-  // A zoom asked for before the first frame has already said which view this is.
-  if (engine::Camera* c = TheCamera(); c && nominal_ <= 0) nominal_ = c->orthographicSize;
-  // Comes after nominal_ is set, because a refit multiplies by it.
+  // Without a camera or map blocks this does nothing yet; LateUpdate makes the first fit once both
+  // are there.
   FitScreen();
 }
 
-float CameraHandle::PlaySize() const {
-  const BlockManager* blocks = Blocks();
-  if (!blocks) return kPlayViewSize;
-  return FramePlayView(kPlayViewSize, engine::Screen::width(), engine::Screen::height(), kBannerMaxHeightPx,
-                       blocks->YardHalfWidth(), blocks->GroundTop())
-      .size;
-}
+float CameraHandle::PlaySize() const { return FittedSize(kPlayViewSize); }
 
-// The home view is scaled by the same factor as the play view. FitScreen gets the same result from
-// nominal_, so a zoom and a refit end at the same size.
-float CameraHandle::HomeSize() const { return PlaySize() * (kHomeViewSize / kPlayViewSize); }
+float CameraHandle::HomeSize() const { return FittedSize(kHomeViewSize); }
 
 void CameraHandle::LateUpdate() { FitScreen(); }
 
@@ -63,16 +82,18 @@
   engine::Camera* c = TheCamera();
   if (!blocks || !c) return;
   const int w = engine::Screen::width(), h = engine::Screen::height();
-  const PlayView play =
-      FramePlayView(kPlayViewSize, w, h, kBannerMaxHeightPx, blocks->YardHalfWidth(), blocks->GroundTop());
   // Walls and size are refitted only when the pixel size changes; otherwise a running zoom would
   // be cut off each frame.
   if (w != screenWidth_ || h != screenHeight_) {
     screenWidth_ = w;
     screenHeight_ = h;
+    const PlayView play = FrameYard(*blocks);
     blocks->FitWalls(play.halfWidth);
+    // When no view was asked for yet, the camera's own size says which one this is. It is read
+    // here and not in Start, because the camera may come later than the rig.
+    if (nominal_ <= 0) nominal_ = c->orthographicSize;
     // The zoom of the moment, fitted to the new shape (a running zoom ends there at once).
-    const float fitted = nominal_ * (play.size / kPlayViewSize);
+    const float fitted = FitSize(nominal_, play);
     if (std::fabs(fitted - c->orthographicSize) > 1e-4f) {
       engine::tween::Kill(*c);
       c->orthographicSize = fitted;
@@ -98,21 +119,16 @@
 engine::Vec3 CameraHandle::GetPosition() const { return transform().position(); }
 
 void CameraHandle::OnMainScene() {
-  if (engine::Camera* c = TheCamera()) {
-    engine::tween::Kill(*c);  // where it is, without completing
-    nominal_ = kHomeViewSize;
-    engine::tween::OrthoSize(*c, HomeSize(), kZoomTime);
-  }
+  // Set even without a camera: the first fit gives this view to the camera that comes later.
+  nominal_ = kHomeViewSize;
+  if (engine::Camera* c = TheCamera()) StartZoom(*c, nominal_);
   engine::tween::Kill(transform());
   engine::tween::MoveX(transform(), 0, kZoomTime);
 }
 
 void CameraHandle::OnGameScene() {
-  if (engine::Camera* c = TheCamera()) {
-    engine::tween::Kill(*c);
-    nominal_ = kPlayViewSize;
-    engine::tween::OrthoSize(*c, PlaySize(), kZoomTime);
-  }
+  nominal_ = kPlayViewSize;  // even without a camera, as in OnMainScene
+  if (engine::Camera* c = TheCamera()) StartZoom(*c, nominal_);
 }
 
 void CameraHandle::ShakeCamera() { StartRoutine(Shake()); }
